The Reveal tests change the process environment and never change it back. `PrivateBus` points `DBUS_SESSION_BUS_ADDRESS` at its own daemon, and both Reveal tests overwrite four `XDG_*` variables with paths in a temporary folder. Once they are done, the rest of the test process, and any program it starts, inherits the address of a stopped bus and folders that have been deleted. When these tests are over, those variables should be as they were before, including being unset if they were unset, even when an assertion ends a test early. What the Reveal tests check must stay the same.

The environment belongs to the whole process, but this code treats it as if it belonged to one test. The `PrivateBus` constructor calls `setenv` on `DBUS_SESSION_BUS_ADDRESS` as soon as the daemon has printed an address, and no previous value is kept at that point. Both Reveal tests do the same with `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. The old values are overwritten without having been read, so nothing could restore them later.

Suppose the process starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`, and the private daemon prints `unix:path=/tmp/dbus-abc`. Under the present lines the variable still reads `unix:path=/tmp/dbus-abc` after the `PrivateBus` object is destroyed, although its daemon is a private one that lives no longer than the object. Later code that asks for the session bus then gets a dead address. The failure would show up in whichever test runs next, far from its cause.

The `XDG_*` variables have a second form of the problem. `XDG_CONFIG_DIRS` is often unset, which means that the default applies. After the second Reveal test it holds the `none` path under a temporary folder, and `fs::remove_all(dir)` has deleted that folder. Writing back an empty string would not be a faithful repair, because unset and empty are different states. I therefore have to record whether the variable existed at all, and `std::optional<std::string>` expresses that directly.

I want the restoration to happen in a destructor. The simple alternative is a row of `setenv` calls at the end of each test, but a failing `ASSERT_TRUE` returns from the test function at once and would skip them. The second Reveal test has such assertions between the place where it sets its variables and its end, `ASSERT_TRUE(bus.up())` being the first. A failed run is also when a leftover environment confuses most, because the next failure looks unrelated. A local object is destroyed on every way out of the function.

So I add a small class, `ScopedEnvironment`, whose `set` method saves the current value and then calls `setenv`. Its destructor goes through the saved entries backwards and calls either `setenv` or `unsetenv` for each. The backward order matters if a name is set twice: with an old value `a` followed by `b` and `c`, the saved entries are `a` and `b`, and undoing them in reverse ends with `a`. No test does this today, but the correct order costs nothing. The saved value has to be a copy, because the pointer from `getenv` may no longer be valid after the next `setenv`, so the helper `environment_value` returns a string of its own.

For the bus address I make the object a member of `PrivateBus`. Members are destroyed after the destructor body has run, so the address comes back only when the shutdown in that body is complete. Restoring it earlier would let code that still runs during the shutdown find the user's own bus. If the daemon prints no address, `set` is not called, the member holds no entries, and the variable is left untouched, as it is now. I also delete the copy operations of `ScopedEnvironment`, since two copies would each restore the same values.

In the two tests the object is a local variable declared just before the variables are set, outside the block that holds the `PrivateBus`. The `XDG_*` variables therefore keep their test values for as long as the bus exists. The names and values stay exactly the same, so the code under test sees the same environment as today while the test runs.

There are limits to this. GLib probably remembers the XDG directories once it has read them, so restoring the variables does not promise that GLib looks at the user's folders again within the same process. It does put things right for code that calls `getenv` and for child processes, which inherit the environment. Also, `wait_for_reveals` can return false, and then an opener thread may still be running while the variables are put back. That happens only when the test has already failed, so I accept it rather than add another wait.

The check belongs in the second Reveal test, because its `PrivateBus` lives in an inner block and the test goes on after that block. I read `DBUS_SESSION_BUS_ADDRESS` before the bus exists and compare it once the block has closed. With the example address above, the present behaviour would give `unix:path=/tmp/dbus-abc` and fail the comparison, while the new behaviour gives `unix:path=/run/user/1000/bus`. On a machine without a session bus both sides are `std::nullopt`, so the same line also covers the unset case.

The comparison makes no assumption about the machine, since it only relates two readings of the same variable. The existing expectations on `failures` stay as they are. The `PrivateBus` interface does not change either, so its users need no adjustment. Everything involved is in the standard library or is the POSIX counterpart of the `setenv` calls already in use.

@@ -47,6 +47,40 @@
 }
 
 namespace {
+
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes environment variables for as long as it lives. All tests of a run can share one process,
+// so a value left behind would reach the tests that come later.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    // Backwards, so a name that was set twice ends with its oldest value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    saved_.emplace_back(name, environment_value(name));
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // Each name with the value it had before; nullopt when it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // A session bus of our own, with an optional stand-in file manager that
 // records the URIs it is asked to show.
@@ -73,7 +107,8 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
     close(out[0]);
     // Code in this process that asks for the session bus now gets this one, not the user's own.
-    if (!address_.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    // The old address comes back when this object is destroyed.
+    if (!address_.empty()) environment_.set("DBUS_SESSION_BUS_ADDRESS", address_);
   }
   ~PrivateBus() {
     // The service thread goes first, while the bus it is connected to is still running. waitpid
@@ -182,6 +217,8 @@
  private:
   pid_t pid_ = -1;
   std::string address_;
+  // Destroyed after the destructor's body, so the old address returns once the daemon has stopped.
+  ScopedEnvironment environment_;
   std::thread service_;
   // Set by the service thread before `ready`, so other threads may use it and `loop_` once
   // start_file_manager() has returned.
@@ -231,10 +268,11 @@
   std::ofstream(apps / "mimeapps.list") << "[Default Applications]\ninode/directory=test-folders.desktop\n";
   // These four replace the user's and the system's folders, so an installed file manager is not
   // picked as the handler.
-  setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (dir / "none").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (dir / "none").c_str(), 1);
+  ScopedEnvironment environment;
+  environment.set("XDG_DATA_HOME", (dir / "share").string());
+  environment.set("XDG_DATA_DIRS", (dir / "none").string());
+  environment.set("XDG_CONFIG_HOME", (dir / "config").string());
+  environment.set("XDG_CONFIG_DIRS", (dir / "none").string());
 
   // The name holds spaces, a byte that is not valid UTF-8 and shell syntax, so a step that
   // re-encodes the path or passes it through a shell would change it.
@@ -302,8 +340,10 @@
   if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus)";
   char pattern[] = "/tmp/tallyroot-reveal-XXXXXX";
   fs::path dir = mkdtemp(pattern);
+  ScopedEnvironment environment;
   for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-    setenv(name, (dir / "none").c_str(), 1);
+    environment.set(name, (dir / "none").string());
+  const std::optional<std::string> bus_before = environment_value("DBUS_SESSION_BUS_ADDRESS");
   fs::path item = dir / "item.txt";
   std::ofstream(item) << "x";
   {
@@ -324,5 +364,7 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_FALSE(failures[0].empty());
   }
+  // The private bus is gone, and so is its address.
+  EXPECT_EQ(environment_value("DBUS_SESSION_BUS_ADDRESS"), bus_before);
   fs::remove_all(dir);
 }
